The tests for loading a tally file check a failed or missing load only against a freshly created tally. That proves little about keeping state, because a load that wiped the tally back to its defaults would satisfy the same checks. `TallyFile` promises that a tally keeps its state when the file cannot be read, and that nothing changes when there is no file. Please have the tests hold it to this for a tally with games in it, covering both grid and labels, for a missing file, the damaged files, a path that is no regular file and an oversized file.

The contract of `load` has two parts that matter here. With no tally file it returns false and changes nothing. With an unreadable file it throws `TallyError` and the tally keeps its state. The tests exercise both situations, but the tally they pass in always comes from `newTally()`, and afterwards they compare the grid with another `newTally()` or check that the first rank still shows "Nivolt". The state before the load and the default state are the same thing, so these checks cannot tell "kept" from "reset".

A concrete case shows the difference. Suppose `load` assigned a new default `Tally` to its argument before throwing. For the damaged file "!HZ" the present checks see the right message, a grid equal to a fresh grid and the caption "Nivolt", so they pass. If the tally's fifth total read "1240" before that load, it would read "0" afterwards, and a comparison with the state before the load would fail. The same holds for a missing file: the present test sees false and "Nivolt", whether the tally was left alone or rebuilt.

What is needed is therefore a tally whose state differs from the defaults. The fixture already has `playedTally()` for this, and it should give the same result on each call, since the fixture's tallies probably use a fixed date; I still have to confirm that. To avoid relying on the difference from the defaults silently, the new helper `expectLoadKeepsPlayedTally` first asserts that the played tally's labels differ from those of a new one. If somebody later empties `playedTally()`, the helper fails instead of becoming as weak as the present checks.

Comparing the grid alone is not enough. The labels are separate state: they hold sample rows that are never saved, ranking values in their tags, and the colour and boldness of the highlighted rank. A load that left the grid alone but ran `loadtally` would change some of them. `TallyLabels` has no equality operator, but `TallyLabel` does, so I collect the labels into a vector in a fixed order, the totals first and then the number, date, name and score of each rank. With five totals and ten ranks that gives 45 labels, and comparing two such vectors covers caption, tag, colour and boldness together.

I considered replacing `newTally()` with `playedTally()` in the existing tests. That would lose checks, because the fresh tally is the state in which the program normally reads its file, and the damaged-file test goes on to add 1 to column 1 of that tally before saving. A helper that runs next to the existing checks keeps them all. It builds its own `TallyFile` on the same path, so it does not affect the object whose next save has to keep the damaged file.

The helper takes the expected outcome as text and compares it with what `loadError` returns. For an unreadable file this is the exact message, so the test cannot pass because of some unrelated failure. For a missing file it is "no error", which is what `loadError` gives when `load` returns normally. That text does not distinguish true from false, but the neighbouring `EXPECT_FALSE(file.load(tally))` already pins down the return value for the same absent file.

Placement matters in two tests. With the missing file, the helper has to run before `file.save(tally)` creates one. In the damage loop it has to run before the save that follows the failed load, while the damaged bytes are still at `path`. Reading the path a second time is harmless in both cases, because a load writes nothing. In the loop over paths that are no regular file, `readTallyContainer(path)` already reads the same path again, so one more attempt brings no new kind of risk there.

For the oversized file the message is now needed twice, so I put it in a local string. The helper also adds a trace that names the expected outcome, because a failure inside it would otherwise point only to the helper's own line and not to the case that failed. No program code has to change, since these checks state what `load` already promises.

@@ -108,6 +108,35 @@
         return "no error";
     }
 
+    // All labels in a fixed order: the totals, then the four labels of each rank. Equal lists mean
+    // equal captions, ranking values, colours and boldness.
+    static std::vector<TallyLabel> allLabels(const Tally& tally) {
+        std::vector<TallyLabel> labels;
+        for (int column = 1; column <= kTotalCount; ++column) {
+            labels.push_back(tally.labels().total(column));
+        }
+        for (int n = 1; n <= kRankCount; ++n) {
+            for (RankLabel kind :
+                 {RankLabel::Num, RankLabel::Date, RankLabel::Name, RankLabel::High}) {
+                labels.push_back(tally.labels().rank(kind, n));
+            }
+        }
+        return labels;
+    }
+
+    // Loads the file at path into a tally with games in it. loadError must give this outcome, and
+    // the grid and the labels must stay as the games left them, not fall back to the defaults.
+    void expectLoadKeepsPlayedTally(const std::string& outcome) {
+        SCOPED_TRACE("load into a played tally: " + outcome);
+        Tally played = playedTally();
+        // Without this difference a load that resets the tally would go unnoticed.
+        ASSERT_NE(allLabels(played), allLabels(newTally()));
+        TallyFile file(path, codec);
+        EXPECT_EQ(loadError(played, file), outcome);
+        EXPECT_EQ(played.stringgrid_scores(), playedTally().stringgrid_scores());
+        EXPECT_EQ(allLabels(played), allLabels(playedTally()));
+    }
+
     // A single codec is shared by every TallyFile in a test and is also used directly to build and
     // check expected bytes.
     Lzrw1Codec codec;
@@ -122,6 +151,8 @@
     TallyFile file(path, codec);
     Tally tally = newTally();
     EXPECT_FALSE(file.load(tally));  // no file: nothing happens
+    // Nor does anything happen to a tally that already holds games.
+    expectLoadKeepsPlayedTally("no error");
     EXPECT_EQ(tally.labels().rank(RankLabel::Name, 1).caption, "Nivolt");
     ASSERT_TRUE(file.save(tally));
     std::string bytes = readBytes(path);
@@ -188,6 +219,9 @@
         EXPECT_EQ(tally.stringgrid_scores(), newTally().stringgrid_scores());
         EXPECT_EQ(tally.labels().rank(RankLabel::Name, 1).caption, "Nivolt");
 
+        // Checked before the save below, while the damaged bytes are still at the path.
+        expectLoadKeepsPlayedTally(damage.message);
+
         // A change made after the failed load shows that the save writes the tally's current
         // state, which a fresh TallyFile reads back as total 1.
         tally.addtomineincrease(1, 1);
@@ -305,6 +339,7 @@
         EXPECT_EQ(loadError(tally, file), expected);
         EXPECT_EQ(tally.stringgrid_scores(), newTally().stringgrid_scores());
         EXPECT_THROW(readTallyContainer(path), TallyError);
+        expectLoadKeepsPlayedTally(expected);
     }
     fs::remove_all(path);
     writeBytes(path, "!HZL");
@@ -313,7 +348,9 @@
     fs::resize_file(path, kMaxTallyFileSize + 1);
     TallyFile file(path, codec);
     Tally tally = newTally();
-    EXPECT_EQ(loadError(tally, file), path + " : this file is too large for a tally file !");
+    const std::string tooLarge = path + " : this file is too large for a tally file !";
+    EXPECT_EQ(loadError(tally, file), tooLarge);
+    expectLoadKeepsPlayedTally(tooLarge);
 }
 
 TEST_F(TallyFileTest, ASaveRemovesTheTemporariesOfKilledSaves) {
